The pop-up quick buttons do not always fit the board. A row of six is drawn half a button too far right, so next to the right edge its last button is cut in half, while next to the left edge a gap stays. On a board narrower than the row, buttons hang over both sides, where they are hard or impossible to tap.

Please centre the six-button row on the tap, which moves it half a button left. Where a row is wider than the board, stack the buttons in even rows above the tap, so that they stay whole between the sides wherever two fit side by side. Rows of one, two, three or five that fit keep their places.

The horizontal layout comes from two sources that have to agree. `RowLefts` gives the left edge of each button as an offset from the anchor, and `ShowQuickButtons` computes `half` as `count * 25 * sx` to keep the row between the board's sides. The clamping is right only if the offsets run from minus `half` to plus `half`.

For one, two, three and five buttons they do. Five buttons start at -125, and the last one starts at 75 and is 50 wide, so the row ends at 125, which is exactly `half` at scale 1. For six buttons `half` is 150, but the table starts at -125 and its last entry is 125, so the row runs from -125 to 175. It is the five-button row with one more button attached on the right, and it is 25 pixels off centre.

Take a board 800 pixels wide, scale 1 and a tap at x 790, well below the top. The present lines clamp `ax` to 650, and the six left edges become 525, 575, 625, 675, 725 and 775. The last button spans 775 to 825, so half of it lies outside the board. A tap at x 10 clamps `ax` to 150, and the first button then starts at 25 instead of 0.

With the centred offsets the same tap at 790 gives left edges from 500 to 750, and the row ends at 800. The tap at 10 gives a row that starts at 0. In the middle of the board the six-button row also moves 25 pixels left, so that it is centred on the tap as the other rows are. That shift is visible to users and is part of what is wanted.

The second problem is a row wider than the board. The two clamps run one after the other, and when both apply the right one wins. On a board 240 pixels wide at scale 1, a tap at x 120 with six buttons first moves `ax` to 150 and then back to 90. The left edges run from -35 to 215, so the first button loses 35 pixels and the last one 25. A large button scale causes the same thing on a wider board, because the widths follow `sx`.

Correcting only the six entries of the table would cure the first problem and leave the second. Shrinking the buttons until they fit is another option, but their size is meant to follow the bar's slot scale, and the code that paints them may read that scale itself. Stacking them in rows keeps each rectangle at its usual size and changes only where it stands, so I choose that.

I therefore compute the offsets instead of listing them. Button `column` of a row of `inRow` starts at `column * 50 - inRow * 25`, times the scale, from the centre. This reproduces the table's values for one, two, three and five buttons, and it goes through the same `Trunc`, so those rows keep their pixels at fractional scales too. For six it gives -150 to 100, which agrees with `half`.

`FitButtonRows` lowers the number of buttons side by side until twice the half row width fits the board, takes the resulting number of rows, and then spreads the buttons evenly over them. On the 240 pixel board four would fit, which means two rows, so six buttons stand three and three rather than four and two. With the tap at (120, 400) the left edges are 45, 95 and 145 in both rows. Five buttons with room for four stand three and two, and the shorter row is centred under the longer one.

Additional rows go upwards. A single row has its top edge 100 scaled pixels above the tap and is 50 high, which leaves 50 pixels free above the finger. A second row placed below it would reach down to the tap itself. Stacked upwards, the last row keeps the place a single row has, and the first row stands on top, so the reading order follows the button index. In the example the rows start at y 250 and 300.

The rule for the top edge stays, but it now looks at the top of the whole block. When that would be above the board, the block starts at 0 and moves sideways, to the side with more room. For one row the condition and the result are those of the present lines. For two rows at scale 1 it applies to taps above y 150 instead of 100. On a narrow board the side clamp can still push the block back over a tap close to the top. The present single row does the same there, and I leave that alone.

Two limits remain. If not even two buttons fit side by side, the buttons form a column, and on a board narrower than one button the right clamp still wins, as it does now. Because half a button and a whole button are truncated separately, a single button can also pass the right edge by one pixel at some fractional scales. That exists today, and correcting it would move single buttons for very little gain.

What follows the layout needs no new logic. `QuickButtons.Union` is built from the rectangles of all `count` buttons, so repainting covers the additional rows, and `HoverArea` grows from that union and the tap point. The numbers 25, 50 and 100 get names, because the helpers and the dialog button must use the same sizes. The dialog button keeps its own corner position.

Callers pass only a kind and a point, for instance `TQuickKind::Part` with the end of a drag, so none of them depends on the buttons standing in one row. What I still have to check is the painting of the buttons: it probably takes each rectangle from `QuickButtons.Rects`, but if it assumes that all of them share one top edge, it would draw the second row wrongly.

A test should pin the rectangles at scale 1. Six buttons on an 800 pixel board should end at 800 for a tap at x 790 and start at 0 for a tap at x 10. Five buttons there should keep offsets -125 to 75 from a tap in the middle. Six on a 240 pixel board should give two rows of three, each rectangle inside 0 to 240, and six on a board of exactly 300 should stay in one row, since the comparison lets an exact fit pass. A two-row block for a tap at y 120 should start at 0.

@@ -1,5 +1,5 @@
-// The quick pop-up buttons: which kind a tap offers, where the row of
-// buttons goes, hiding them, and the hit test of their rectangles.
+// The quick pop-up buttons: which kind a tap offers, how their rows are laid
+// out on the board, hiding them, and the hit test of their rectangles.
 #include <algorithm>
 #include <cmath>
 
@@ -17,18 +17,16 @@
 // positions the engine takes keep it well within 32 bits.
 std::int32_t Trunc(double v) { return static_cast<std::int32_t>(std::trunc(std::clamp(v, -1e9, 1e9))); }
 
-// The left edges of a row of n buttons, in multiples of the button scale,
-// from the anchor.
-std::vector<int> RowLefts(int n) {
-  switch (n) {
-    case 1: return {-25};
-    case 2: return {-50, 0};
-    case 3: return {-75, -25, 25};
-    case 5: return {-125, -75, -25, 25, 75};
-    case 6: return {-125, -75, -25, 25, 75, 125};
-    default: return {};
-  }
-}
+// Sizes of the quick buttons in pixels at scale 1: the side of a button and
+// half of it.
+constexpr int kQuickButtonSide = 50;
+constexpr int kQuickButtonHalf = kQuickButtonSide / 2;
+// From the tap up to the top edge of the row nearest to it; also the space
+// between the tap and rows that had to go beside it.
+constexpr int kQuickTapClearance = 100;
+
+// Half the width of n buttons side by side.
+std::int32_t HalfRowWidth(int n, double scale) { return Trunc(n * kQuickButtonHalf * scale); }
 
 bool Holds(const TRect& r, double x, double y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
@@ -36,6 +34,50 @@
 bool TransparentCase(const TTmExeDM& dm) {
   return WindowState().TransparentBoard() && dm.BoardPart &&
          dm.BoardPart->GetPageBackground(dm.BoardPart->CurPage) == 1;
+}
+
+// How the buttons stand on the board: in one row where it is wide enough,
+// else in rows of PerRow, the last one holding what is left.
+struct TQuickButtonRows {
+  int Count = 1;
+  int PerRow = 1;
+  int Rows = 1;
+};
+
+// The fewest rows that fit between the board's sides, filled evenly: six
+// buttons with room for five stand three and three, not five and one.
+TQuickButtonRows FitButtonRows(int count, double scale, std::int32_t boardWidth) {
+  int fitting = count;
+  while (fitting > 1 && 2 * HalfRowWidth(fitting, scale) > boardWidth) --fitting;
+  const int rows = (count + fitting - 1) / fitting;
+  return {count, (count + rows - 1) / rows, rows};
+}
+
+// The middle of the rows for a tap at x: the tap itself, or with beside a
+// place next to it on the side with more room; then moved so that the widest
+// row stays between the board's sides.
+std::int32_t RowsCentre(const TQuickButtonRows& rows, std::int32_t x, bool beside, double scale,
+                        std::int32_t boardWidth) {
+  const std::int32_t half = HalfRowWidth(rows.PerRow, scale);
+  std::int32_t centre = x;
+  if (beside) {
+    const std::int32_t away = half + Trunc(kQuickTapClearance * scale);
+    centre += x < boardWidth / 2 ? away : -away;
+  }
+  if (centre - half < 0) centre = half;
+  if (centre + half > boardWidth) centre = boardWidth - half;
+  return centre;
+}
+
+// The rectangle of one button, w x h: the first row starts at top, the others
+// follow below it, and each row is centred on centre.
+TRect RowButtonRect(const TQuickButtonRows& rows, int index, std::int32_t centre, std::int32_t top, std::int32_t w,
+                    std::int32_t h, double scale) {
+  const int row = index / rows.PerRow, column = index % rows.PerRow;
+  const int inRow = std::min(rows.PerRow, rows.Count - row * rows.PerRow);
+  const std::int32_t left = centre + Trunc((column * kQuickButtonSide - inRow * kQuickButtonHalf) * scale);
+  const std::int32_t rowTop = top + row * h;
+  return {left, rowTop, left + w, rowTop + h};
 }
 
 }  // namespace
@@ -73,36 +115,29 @@
 
   // The buttons take the size of the bar's first slot.
   const double sx = ToolBarShown.SlotTransforms[0].Scale, sy = ToolBarShown.SlotTransforms[0].Scale;
-  const std::int32_t w = Trunc(50 * sx), h = Trunc(50 * sy);
+  const std::int32_t w = Trunc(kQuickButtonSide * sx), h = Trunc(kQuickButtonSide * sy);
   QuickButtons.Rects = {};
   if (kind == Dialog) {
-    const std::int32_t left = Trunc(25 * sx), top = Trunc(25 * sy);
+    const std::int32_t left = Trunc(kQuickButtonHalf * sx), top = Trunc(kQuickButtonHalf * sy);
     QuickButtons.Rects[0] = {left, top, left + w, top + h};
   } else {
-    std::int32_t ax = Trunc(x), ay = Trunc(y);
     const std::int32_t boardWidth = FrontImage ? FrontImage->Width : BoardWidth;
-    const std::int32_t half = Trunc(count * 25 * sx);
-    // Near the top edge the row goes down and sideways, away from the centre.
-    if (ay - Trunc(100 * sy) < 0) {
-      ay = Trunc(100 * sy);
-      const std::int32_t away = half + Trunc(100 * sx);
-      ax = ax < boardWidth / 2 ? ax + away : ax - away;
-    }
-    if (ax - half < 0) ax = half;
-    if (ax + half > boardWidth) ax = boardWidth - half;
-    const std::int32_t top = ay - Trunc(100 * sy);
-    const std::vector<int> lefts = RowLefts(count);
-    for (std::size_t i = 0; i < lefts.size(); ++i) {
-      const std::int32_t left = ax + Trunc(lefts[i] * sx);
-      QuickButtons.Rects[i] = {left, top, left + w, top + h};
-    }
+    const TQuickButtonRows rows = FitButtonRows(count, sx, boardWidth);
+    // The rows stack upwards from the one nearest to the tap. Where they would
+    // pass the top edge they start at it and go beside the tap.
+    const std::int32_t wantedTop = Trunc(y) - Trunc(kQuickTapClearance * sy) - (rows.Rows - 1) * h;
+    const std::int32_t centre = RowsCentre(rows, Trunc(x), wantedTop < 0, sx, boardWidth);
+    const std::int32_t top = std::max<std::int32_t>(wantedTop, 0);
+    for (int i = 0; i < count; ++i)
+      QuickButtons.Rects[static_cast<std::size_t>(i)] = RowButtonRect(rows, i, centre, top, w, h, sx);
   }
   TRect all;
   for (int i = 0; i < count; ++i) all = UniteRects(all, QuickButtons.Rects[static_cast<std::size_t>(i)]);
   InvalidateBoardRect(oldUnion);
   QuickButtons.Union = all;
   InvalidateBoardRect(all);
-  const std::int32_t g = Trunc(25 * sx);
+  // Half a button around the rows and around the tap.
+  const std::int32_t g = Trunc(kQuickButtonHalf * sx);
   const std::int32_t px = Trunc(x), py = Trunc(y);
   QuickButtons.HoverArea = UniteRects({all.left - g, all.top - g, all.right + g, all.bottom + g},
                                       {px - g, py - g, px + 1 + g, py + 1 + g});
